The socket tests connect their pairs with one blocking connect followed by one blocking accept. As a result, the helper that supplies those pairs never goes through a non-blocking connect that succeeds, or a non-blocking listener. Programs that poll their sockets depend on that path.

Let a test ask for its connection to be set up with non-blocking calls at both ends, with blocking set-up staying the default. Cover an accept with nothing pending, the state and addresses of the two resulting sockets, and data arriving at the client. The partial-send test should use a client connected this way.

`connectedPair` makes its client with `socketTcp`, calls `socketConnect` and expects `kSocketOk`, then calls `socketAccept` on the server's listener. Both sockets are in blocking mode at that point, because `Server` never changes its listener and the helper never changes the client. That is a sound default for most tests, but it exercises only the simplest way to make a connection.

The socket layer promises more than that. A non-blocking connect may return `kSocketWouldBlock`, after which `socketConnectResult` has to report `kSocketOk` once the connection stands. An accept on a non-blocking listener with nothing pending has to fail with `kSocketWouldBlock`, and an accepted socket is documented as blocking. If any of these promises broke, the helper as it stands would not notice. The partial-send test does use a non-blocking client, but it switches the mode only after the blocking connect has finished.

I want the choice to belong to `Server`, because the listener and the client should follow the same style and `connectedPair` already receives the server. A mode stored there means one decision per test, and calls to `connectedPair(server)` keep their form. A second parameter on `connectedPair` would set up only the client, and the listener would need its own switch. The constructor argument defaults to blocking, so a plain `Server server;` still compiles and sets up its connections as before.

In non-blocking mode the helper has to accept two answers from `socketConnect`. On loopback the call may finish at once and return `kSocketOk`, or it may return `kSocketWouldBlock` while the connect is under way. Insisting on the second would tie the test to the timing of one system. Whichever comes back, the helper then waits for the client to become writable and reads `socketConnectResult`. The second step matters because a failed connect also shows as writable, so the poll alone proves nothing.

There is a subtler point on the accepting side. The client can count as connected a moment before the listener has the connection ready to hand out. A blocking accept hides that gap by waiting, but a non-blocking one could fail with `kSocketWouldBlock` and make the test flaky. The helper therefore polls the listener for `kPollRead` before it goes on to the shared `socketAccept`. Both polls are limited to 2000000 microseconds, which is two seconds, so a broken connection gives a failed expectation instead of a hang.

Take a client connecting to a listening server. Under the present lines the only accepted answer from `socketConnect` is `kSocketOk`, which is 0, and the client is still blocking afterwards. With a non-blocking `Server`, the answer may be 0 or 10035, the later `socketConnectResult` must be 0, and `socketIsNonBlocking` on the client must be true. With a default `Server`, the same call is still checked against 0 alone.

Now take a listener that nobody has connected to. Calling `socketAccept` on the present blocking listener would simply wait, so no test can sensibly ask that question today. With the non-blocking listener the call must return `kInvalidSocket`, which is -1, with `socketLastError` at 10035, and a poll with a time-out of 0 must return 0. The new test checks this before it asks for a pair, while the queue is certain to be empty.

After that, the test should pin down what the set-up produces. The client must be non-blocking and the accepted socket blocking, since on some systems an accepted socket could take over the listener's mode, and the interface promises otherwise. The client's peer must be the loopback address at the server's port, and the port the accepted socket reports for its peer must equal the client's own local port. Together these show that the two handles are the two ends of one connection.

Finally, the connection has to carry data. A receive on the client before anything is sent must fail with `kSocketWouldBlock`. Once the accepted end has sent one byte, the client polls as readable and must receive exactly that byte, `x`. The poll is necessary because a non-blocking receive straight after the send could come too early. I keep the exchange to a single byte in one direction, because larger transfers are the business of the partial-send test.

That partial-send test is the natural user of the new mode. Its client can be non-blocking from before the connect, so the explicit `socketSetNonBlocking` call moves into the shared set-up, where its result is still checked. In its place the test asserts that the client really is non-blocking after the buffer sizes are set, which is the condition it relies on. The accepted socket stays blocking, so its reading side should need nothing different. The introductory comment at the top also needs a sentence about the mode, because it explains how tests obtain their connections.

@@ -1,7 +1,8 @@
 /*
  * Runs the socket layer against itself over loopback, so each test holds both ends of its
  * connections. A test usually starts a Server, which listens on a port the system picks, and
- * passes it to connectedPair for a client and its accepted peer. The later tests go on to wakers,
+ * passes it to connectedPair for a client and its accepted peer. The Server's mode says whether
+ * they are connected with blocking or non-blocking calls. The later tests go on to wakers,
  * address parsing and a completion port, where operations are started first and their results
  * collected with get. Only the Server closes itself; the other sockets are closed by the test that
  * made them.
@@ -19,12 +20,21 @@
 
 constexpr uint32_t kLoopback = 0x7F000001u;
 
+// How connections to a Server are set up. NonBlocking makes the listener and the client of
+// connectedPair non-blocking from the start, as in a program that polls its sockets; the accepted
+// socket blocks in either mode.
+enum class ConnectMode { Blocking, NonBlocking };
+
 // The listener is open before the constructor body runs. Binding to port 0 lets the system choose
 // a free port, so the real number can be read back only after the bind.
 struct Server {
     SocketHandle listener = socketTcp();
     uint16_t port = 0;
-    Server() {
+    const ConnectMode mode;
+    explicit Server(ConnectMode connectMode = ConnectMode::Blocking) : mode(connectMode) {
+        if (mode == ConnectMode::NonBlocking) {
+            EXPECT_TRUE(socketSetNonBlocking(listener, true));
+        }
         socketSetReuseAddress(listener, true);
         EXPECT_TRUE(socketBind(listener, kLoopback, 0));
         EXPECT_TRUE(socketListen(listener, 8));
@@ -38,7 +48,19 @@
     SocketHandle c = socketTcp();
     // One thread can connect and then accept, because the system completes the connection into the
     // listen queue without waiting for the accept. The caller owns both returned sockets.
-    EXPECT_EQ(socketConnect(c, kLoopback, server.port), kSocketOk);
+    if (server.mode == ConnectMode::NonBlocking) {
+        EXPECT_TRUE(socketSetNonBlocking(c, true));
+        const int started = socketConnect(c, kLoopback, server.port);
+        EXPECT_TRUE(started == kSocketOk || started == kSocketWouldBlock) << started;
+        // A failed connect is writable too, so the result is read after the poll.
+        EXPECT_GT(socketPoll(c, kPollWrite, 2000000), 0);
+        EXPECT_EQ(socketConnectResult(c), kSocketOk);
+        // The client can be connected a moment before the listener has the connection ready, and
+        // the accept below does not wait for it in this mode.
+        EXPECT_GT(socketPoll(server.listener, kPollRead, 2000000), 0);
+    } else {
+        EXPECT_EQ(socketConnect(c, kLoopback, server.port), kSocketOk);
+    }
     SocketHandle a = socketAccept(server.listener);
     EXPECT_NE(a, kInvalidSocket);
     return {c, a};
@@ -64,6 +86,40 @@
         EXPECT_EQ(socketConnectResult(s), kSocketConnectionRefused);  // writable, yet not connected
     }
     socketClose(s);
+}
+
+TEST(SocketTest, NonBlockingConnectAndAcceptMakeAWorkingConnection) {
+    Server server(ConnectMode::NonBlocking);
+    // Nobody has connected yet, so the accept returns at once instead of waiting.
+    EXPECT_EQ(socketAccept(server.listener), kInvalidSocket);
+    EXPECT_EQ(socketLastError(), kSocketWouldBlock);
+    EXPECT_EQ(socketPoll(server.listener, kPollRead, 0), 0);
+
+    auto [c, a] = connectedPair(server);
+    EXPECT_TRUE(socketIsNonBlocking(c));
+    EXPECT_FALSE(socketIsNonBlocking(a)) << "the listener's mode is not passed on";
+
+    // Each end reports the other as its peer.
+    uint32_t address = 0;
+    uint16_t port = 0;
+    uint16_t clientPort = 0;
+    EXPECT_TRUE(socketPeerAddress(c, &address, &port));
+    EXPECT_EQ(address, kLoopback);
+    EXPECT_EQ(port, server.port);
+    EXPECT_TRUE(socketLocalAddress(c, nullptr, &clientPort));
+    EXPECT_TRUE(socketPeerAddress(a, &address, &port));
+    EXPECT_EQ(port, clientPort);
+
+    char byte = 0;
+    EXPECT_EQ(socketReceive(c, &byte, 1), -1);
+    EXPECT_EQ(socketLastError(), kSocketWouldBlock);
+    const ConstBuffer piece{"x", 1};
+    ASSERT_EQ(socketSend(a, &piece, 1), 1);
+    ASSERT_GT(socketPoll(c, kPollRead, 2000000), 0);
+    EXPECT_EQ(socketReceive(c, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    socketClose(c);
+    socketClose(a);
 }
 
 TEST(SocketTest, ReceiveTimeOutAndWouldBlockKeepTheirCodes) {
@@ -108,11 +164,11 @@
 }
 
 TEST(SocketTest, SendAllFinishesPartialSendsInOrder) {
-    Server server;
+    Server server(ConnectMode::NonBlocking);
     auto [c, a] = connectedPair(server);
     socketSetBufferSizes(c, 16384, 16384);
     socketSetBufferSizes(a, 16384, 16384);
-    ASSERT_TRUE(socketSetNonBlocking(c, true));
+    ASSERT_TRUE(socketIsNonBlocking(c));
     std::string data(300000, '\0');
     // The bytes follow a pattern that repeats every 256, so most lost or misplaced stretches would
     // show in the comparison.
